The scroll routines treat attribute 0 as "leave each cell the attribute it has", but the routines that write characters with an attribute store 0 as it is. Putting a string, a single cell or a frame over an area that is already coloured therefore requires knowing its colours beforehand, and passing 0 turns the text secret. We want attribute 0 to mean "keep the cell's own attribute" in putstr_at, put_cell, draw_frame, row_putc_attr and row_puts_attr too, including for double-byte characters lying over two differently coloured cells. Writes with any nonzero attribute must stay as they are.

The text screen has two conventions for an attribute of 0. In blank_cell, 0 means that the cell keeps the attribute it already has, and scroll_chars_up and scroll_chars_down rely on that. The functions that write characters hand attr straight to put_single or put_double, so there 0 is an ordinary value. In the PC-9801 attribute byte the lowest bit is the visible bit, so a cell written with 0 is secret: the character is in the cell, but nobody can read it.

That is awkward for anything that writes over an area already painted in several colours. A label across two coloured bars has to be cut into pieces, with the right attribute looked up for each, although the screen already holds the answer. Since the scrolls have given 0 a useful meaning, and an invisible character is hardly something a caller asks putstr_at for, I want the character writers to follow the same rule.

Another parameter or a second set of functions would also work, but either would have to be declared for the rest of the program, and it would leave 0 with two meanings. Reusing the value needs no new signature. I put the decision into one helper, attr_or_own, which returns attr when it is nonzero and the cell's own attribute otherwise. blank_cell then uses that helper too, so the rule is written down once instead of once per writer.

The helper needs a bounds check that blank_cell does not have today. row_putc_attr and row_puts_attr go to put_single without testing the position, and a run is allowed to pass the right edge. Take row_puts_attr at column 76 of row 24 with "ABCDEFG": the E falls on column 80, which is index 24 * 80 + 80 = 2000, one past the last cell, 1999. Looking up an attribute there would read beyond the array. So attr_or_own returns attr unchanged for a position outside the screen and leaves it to put_single to refuse the write, as it has to do now. The same check covers draw_frame, whose corner writes are not guarded by a loop condition.

For a single-byte character the result is simple. Suppose the cell at column 10 of row 5 has attribute 0xA1 and putstr_at writes "A" there with attribute 0. Today the cell ends up with the A and attribute 0, so the letter is hidden. With the helper, put_single receives 0xA1 and the letter appears in cyan. If the call passes 0x21 instead, the helper returns 0x21 and the cell turns blue, exactly as it does today.

A double-byte character takes more care, because put_double has one attribute for both cells. Say columns 10 and 11 hold 0xA1 and 0x21, and the bytes 0x82 0xA0 are written with attribute 0. Passing only the left cell's attribute would paint both halves 0xA1 and lose the 0x21. I therefore read both attributes before the write, call put_double with the left one and then restore the right one through set_attr, giving 0x82A0 over 0xA1 and 0x21. With a nonzero attr both values are equal, and set_attr returns early when the cell already has the attribute, so such a write gets no additional change stamp.

putstr_at also writes a blank into column 79 when a double-byte character would straddle two rows. That blank has to go through the same path, otherwise a wrapped string would leave one attribute-0 cell at the row end, which would show as a gap in a reversed bar. In draw_frame the two horizontal edges, the two vertical edges and the four corners all take the rule, so a frame laid over several colours shows each of them along its border.

The functions that set attributes without writing characters must not follow the rule. For fill_attr, row_attr_fill and row_attr_copy the attribute is the whole purpose of the call, and keeping the old one would make 0 do nothing. They also remain the way to make cells secret on purpose, so I say this in the comment at the helper.

Compatibility depends on whether anyone passes 0 to a character writer today. The calls I know of with a fixed attribute use values such as attr_cyan, attr_blue, attr_white or 0x85. A few pass a variable, and it still has to be checked that none of those can be 0. It is also worth confirming that put_single keeps the attribute of a partner cell it blanks when it splits a pair, because putstr_at may look up that cell next; probably it does.

Tests should colour neighbouring cells differently and then write with attribute 0: a single-byte string, a double-byte character across the colour boundary, a string wrapping at column 79 with its blank, one put_cell, and a frame over two colours. Each should compare attributes as well as codes. A row_puts_attr run past column 79 of row 24 with attribute 0 pins the bounds check, and a repeat with a nonzero attribute confirms that every written cell still takes it.

@@ -71,10 +71,30 @@
   }
 }
 
+// The attribute a character is written with: 0 stands for the one the cell already has. Only
+// fill_attr, row_attr_fill and row_attr_copy, which write no characters, store a 0 as it is.
+uint8_t attr_or_own(const textscreen& s, int col, int row, uint8_t attr) {
+  // A position off the screen has no attribute to look up; the write itself is refused later.
+  if (attr != 0 || !textscreen::inside(col, row)) return attr;
+  return s.at(col, row).attr;
+}
+
 void blank_cell(textscreen& s, int col, int row, uint8_t attr) {
-  // Attribute 0 means the cell keeps the one it has; scroll_chars_up and scroll_chars_down rely on
-  // this.
-  s.set_raw(col, row, cell{' ', attr ? attr : s.at(col, row).attr, half::single});
+  // scroll_chars_up and scroll_chars_down pass attribute 0 to leave the colours in place.
+  s.set_raw(col, row, cell{' ', attr_or_own(s, col, row, attr), half::single});
+}
+
+void put_one(textscreen& s, int col, int row, uint8_t code, uint8_t attr) {
+  s.put_single(col, row, code, attr_or_own(s, col, row, attr));
+}
+
+void put_pair(textscreen& s, int col, int row, uint16_t code, uint8_t attr) {
+  // put_double gives both cells the same attribute, so the right cell's own one is read before the
+  // write and set again after it.
+  const uint8_t first = attr_or_own(s, col, row, attr);
+  const uint8_t second = attr_or_own(s, col + 1, row, attr);
+  s.put_double(col, row, code, first);
+  s.set_attr(col + 1, row, second);
 }
 
 // Moves the character of one cell to another, leaving the target's attribute.
@@ -97,7 +117,7 @@
   while (i < text.size() && idx < screen_cells) {
     auto b = static_cast<uint8_t>(text[i]);
     if (!sj_islead(b)) {
-      s.put_single(idx % screen_cols, idx / screen_cols, b, attr);
+      put_one(s, idx % screen_cols, idx / screen_cols, b, attr);
       ++idx;
       ++i;
       continue;
@@ -109,12 +129,12 @@
     // A double-byte character cannot straddle two rows: the last column gets a blank and the
     // character starts in column 0 of the next row, or is dropped when there is none.
     if (idx % screen_cols == screen_cols - 1) {
-      s.put_single(screen_cols - 1, idx / screen_cols, ' ', attr);
+      put_one(s, screen_cols - 1, idx / screen_cols, ' ', attr);
       if (++idx >= screen_cells) break;
     }
     // The lead byte is the high half: 0x82 and 0xA0 give 0x82A0.
     auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1]));
-    s.put_double(idx % screen_cols, idx / screen_cols, code, attr);
+    put_pair(s, idx % screen_cols, idx / screen_cols, code, attr);
     idx += 2;
     i += 2;
   }
@@ -127,7 +147,7 @@
     index = textscreen::index(c, r);
   }
   if (index >= screen_cells) return;
-  m.scr.put_single(index % screen_cols, index / screen_cols, code, attr);
+  put_one(m.scr, index % screen_cols, index / screen_cols, code, attr);
 }
 
 void fill_attr(machine& m, int col1, int row1, int col2, int row2, uint8_t attr) {
@@ -148,19 +168,20 @@
   rect q = region(m, col1, row1, col2, row2);
   textscreen& s = m.scr;
   // The edges leave out the corner cells, which are set at the end. As the rectangle is already
-  // clipped, a frame reaching past the screen is drawn along the screen's edge.
+  // clipped, a frame reaching past the screen is drawn along the screen's edge. With attribute 0
+  // the border shows the colours of the cells it is laid over.
   for (int c = q.c1 + 1; c < q.c2; ++c) {
-    s.put_single(c, q.r1, sym::horizontal, attr);
-    s.put_single(c, q.r2, sym::horizontal, attr);
+    put_one(s, c, q.r1, sym::horizontal, attr);
+    put_one(s, c, q.r2, sym::horizontal, attr);
   }
   for (int r = q.r1 + 1; r < q.r2; ++r) {
-    s.put_single(q.c1, r, sym::vertical, attr);
-    s.put_single(q.c2, r, sym::vertical, attr);
-  }
-  s.put_single(q.c1, q.r1, sym::top_left, attr);
-  s.put_single(q.c2, q.r1, sym::top_right, attr);
-  s.put_single(q.c1, q.r2, sym::bottom_left, attr);
-  s.put_single(q.c2, q.r2, sym::bottom_right, attr);
+    put_one(s, q.c1, r, sym::vertical, attr);
+    put_one(s, q.c2, r, sym::vertical, attr);
+  }
+  put_one(s, q.c1, q.r1, sym::top_left, attr);
+  put_one(s, q.c2, q.r1, sym::top_right, attr);
+  put_one(s, q.c1, q.r2, sym::bottom_left, attr);
+  put_one(s, q.c2, q.r2, sym::bottom_right, attr);
 }
 
 void scroll_up(machine& m, int col1, int row1, int col2, int row2, uint8_t attr) {
@@ -222,12 +243,12 @@
 
 void row_putc_attr(machine& m, int col, int row, uint8_t code, uint8_t attr) {
   auto [c, r] = place(m, col, row);
-  m.scr.put_single(c, r, code, attr);
+  put_one(m.scr, c, r, code, attr);
 }
 
 void row_puts_attr(machine& m, int col, int row, std::string_view codes, uint8_t attr) {
   auto [c, r] = place(m, col, row);
-  for (char b : codes) m.scr.put_single(c++, r, static_cast<uint8_t>(b), attr);
+  for (char b : codes) put_one(m.scr, c++, r, static_cast<uint8_t>(b), attr);
 }
 
 void row_attr_fill(machine& m, int col, int row, int n, uint8_t attr) {
